ParseInt, ParseRect and ParseSize accept a number that does not fit in an int and hand back a different one. Where long has 64 bits, "4294967297" is read as 1 and the call succeeds, so a typing mistake in a skin turns into a plausible wrong value. Such numbers should be refused like any other unreadable value, leaving the caller's output alone. The stepping through spaces, separators and quotes is also written out separately for number lists and for image descriptions. It should live in one place, and values whose numbers fit in an int must read as they do today.

ParseInts reads each number with std::wcstol into a long and then pushes static_cast<int>(v) into the vector. Nothing between those two steps looks at the size of v. The only check on the number itself is whether wcstol found digits, so any run of digits counts as a success, however long it is.

What comes out depends on the width of long. With a 64-bit long, "4294967297" is read correctly as a long, and the cast keeps the low 32 bits, which gives 1. With a 32-bit long, wcstol stops at its maximum and the result is 2147483647. Both answers are wrong, they differ from each other, and ParseInt returns true for both.

The consequence is not theoretical, because callers trust the return value. CEditUI takes a number from ParseInt and passes it to SetMaxChar when it is greater than 0. With a 64-bit long, "4294967297" would therefore limit that edit to one character, and the caller has no way to tell that the text said something else. A refusal is something the callers already handle.

The second weakness is structural. ParseInts walks a const wchar_t* with its own loops for spaces, and ParseImageDescription walks an index with another set of loops for the same purpose, mixed with the search for the equals sign and the quotes. The rules for spaces and separators are thus spread over two styles of code. If I put the range check in while leaving that alone, the function becomes a little longer and no clearer.

I therefore introduce a small AttributeCursor in the anonymous namespace. It holds a std::wstring_view and a position. AtEnd skips spaces and says whether anything is left, ReadChar takes one expected character, ReadInt takes one number, and ReadPair takes one key with its quoted value. ParseInts and ParseImageDescription then state what they expect, and the cursor knows how to step over it.

For the range check I prefer std::wcstoll to wcstol with errno. With wcstol I would need to clear errno and test for ERANGE, because on a platform with a 32-bit long the clamped result is itself a valid int. A long long has at least 64 bits, so wcstoll clamps to a value that lies far outside INT_MIN and INT_MAX. One comparison with those limits then covers both a number that is slightly too large and one that overflows long long, and it gives the same answer on either kind of platform.

The bounds are inclusive. "2147483647" and "-2147483648" are legitimate ints and still pass, while "2147483648" and "-2147483649" are refused. For "99999999999999999999" the present lines give -1 with a 64-bit long, since the clamped maximum has all its low bits set. Under the new lines wcstoll returns its own maximum, the comparison fails, and ParseInt returns false without touching out.

Valid lists give the same numbers as before. For "1, 2,3,4" with four values, ReadInt yields 1, ReadChar takes the comma, and wcstoll skips the space before 2 by itself, just as wcstol can. The result is 1, 2, 3, 4. For "1,2,3" the fourth round asks ReadChar for a comma, AtEnd is already true, and the read fails. "12px" still fails because AtEnd finds the p after the number.

There is one detail in how the view is built. The present ParseInts works on value.c_str() and stops at the first null character, so I build its cursor from value.c_str() as well. The view then ends where the digits reader ends. ParseImageDescription measures against value.size() today, so its cursor takes the whole string. Since wcstoll needs a terminator, the comment on the cursor says that the text must be null-terminated, and both ways of building it satisfy that.

The vector goes away at the same time. The three callers of ParseInts ask for 1, 4 and 2 numbers, all known at compile time, so a heap allocation for each attribute buys nothing. A reference to an array of N ints lets the compiler take the count from the array, and a call can no longer ask for a count that differs from the storage it indexes afterwards. ParseInt, ParseRect and ParseSize each keep a local array and assign out only after success, so a failure in the third number of a rectangle does not leak the first two.

In the image description loop, ReadPair follows the same order as the present lines: find the equals sign, trim the key, skip spaces, require a quote, and find the matching closing quote. For file='a.png' the equals sign is at index 4, the opening quote at 5 and the closing one at 11. Both versions yield the key file and the value a.png, and both continue at index 12. A value that opens with a double quote still ends at the next double quote, so an apostrophe inside it survives.

I leave the chain of key comparisons after that as it is. Turning it into a table of readers is tempting, but the keys probably differ in what they do with the result, and a table would need an adapter for several of them. The loop only needs key and v as strings, and it still gets both. The range refusal also reaches descriptions wherever a quoted value goes through ParseInt or ParseRect, which is the desired effect.

The visible change for callers is limited to numbers outside the int range. CComboUI, for example, falls back to an empty RECT when ParseRect fails, so an oversized text padding becomes no padding instead of a wrapped one. The signatures stay as they are, so callers need no adjustment. A skin that relied on a wrapped number would now see it refused, but such a number never meant what it said.

A test should pin both int limits as accepted and their outer neighbours as refused, with a sentinel in out to show that it is left alone. It should also use "4294967297" and a twenty-digit number, because they exercise the cast and the clamping separately. For ParseRect, an oversized last number with a prefilled RECT proves that no partial result escapes. For image descriptions, one case with spaces around the equals sign, one with an apostrophe inside double quotes and one with a missing closing quote cover the steps that move into ReadPair.

@@ -6,43 +6,82 @@
  */
 #include "kit/core/skin/AttributeParser.h"
 
+#include <climits>
 #include <cwchar>
-#include <vector>
+#include <string_view>
 
 #include "kit/core/UIDefs.h"
 
 namespace kit {
 namespace {
 
-// Reads exactly count comma-separated decimal integers with optional spaces around them: for 4,
-// "1, 2,3,4" passes, while "1,2,3" stops at the missing comma. The vector may hold a partial list
+// Walks one attribute value from left to right; after a failed read the caller gives up. The text
+// must be null-terminated, because ReadInt hands it to wcstoll.
+struct AttributeCursor {
+    std::wstring_view text;
+    std::size_t pos = 0;
+
+    // Skips spaces and tells whether anything is left behind them.
+    bool AtEnd() {
+        while (pos < text.size() && text[pos] == L' ') ++pos;
+        return pos >= text.size();
+    }
+
+    bool ReadChar(wchar_t wanted) {
+        if (AtEnd() || text[pos] != wanted) return false;
+        ++pos;
+        return true;
+    }
+
+    // wcstoll skips leading spaces itself and leaves end at begin when it finds no digits. It
+    // clamps what overflows long long, so the int limits catch a number of any length.
+    bool ReadInt(int& out) {
+        const wchar_t* begin = text.data() + pos;
+        wchar_t* end = nullptr;
+        long long v = std::wcstoll(begin, &end, 10);
+        if (end == begin || v < INT_MIN || v > INT_MAX) return false;
+        out = static_cast<int>(v);
+        pos += static_cast<std::size_t>(end - begin);
+        return true;
+    }
+
+    // Reads key='value'. The value must be quoted, and the closing quote must match the opening
+    // one, so a file name in double quotes may hold an apostrophe.
+    bool ReadPair(std::wstring& key, std::wstring& value) {
+        if (AtEnd()) return false;
+        std::size_t eq = text.find(L'=', pos);
+        if (eq == std::wstring_view::npos) return false;
+        key = text.substr(pos, eq - pos);
+        while (!key.empty() && key.back() == L' ') key.pop_back();
+        pos = eq + 1;
+        if (AtEnd() || (text[pos] != L'\'' && text[pos] != L'"')) return false;
+        std::size_t close = text.find(text[pos], pos + 1);
+        if (close == std::wstring_view::npos) return false;
+        value = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return true;
+    }
+};
+
+// Reads exactly N comma-separated decimal integers with optional spaces around them: for 4,
+// "1, 2,3,4" passes, while "1,2,3" stops at the missing comma. The array may hold a partial list
 // on failure, so callers use it only on true.
-bool ParseInts(const std::wstring& value, std::vector<int>& out, std::size_t count) {
-    out.clear();
-    const wchar_t* p = value.c_str();
-    while (out.size() < count) {
-        while (*p == L' ') ++p;
-        wchar_t* end = nullptr;
-        long v = std::wcstol(p, &end, 10);
-        // wcstol leaves end at p when it finds no digits, as for an empty string or a lone comma.
-        if (end == p) return false;
-        out.push_back(static_cast<int>(v));
-        p = end;
-        while (*p == L' ') ++p;
-        if (out.size() < count) {
-            if (*p != L',') return false;
-            ++p;
-        }
+template <std::size_t N>
+bool ParseInts(const std::wstring& value, int (&out)[N]) {
+    AttributeCursor cursor{value.c_str()};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !cursor.ReadChar(L',')) return false;
+        if (!cursor.ReadInt(out[i])) return false;
     }
     // Anything left over is refused, so "12px" is no integer.
-    return *p == 0;
+    return cursor.AtEnd();
 }
 
 }  // namespace
 
 bool ParseInt(const std::wstring& value, int& out) {
-    std::vector<int> v;
-    if (!ParseInts(value, v, 1)) return false;
+    int v[1] = {};
+    if (!ParseInts(value, v)) return false;
     out = v[0];
     return true;
 }
@@ -60,15 +99,15 @@
 }
 
 bool ParseRect(const std::wstring& value, RECT& out) {
-    std::vector<int> v;
-    if (!ParseInts(value, v, 4)) return false;
+    int v[4] = {};
+    if (!ParseInts(value, v)) return false;
     out = RECT{v[0], v[1], v[2], v[3]};
     return true;
 }
 
 bool ParseSize(const std::wstring& value, SIZE& out) {
-    std::vector<int> v;
-    if (!ParseInts(value, v, 2)) return false;
+    int v[2] = {};
+    if (!ParseInts(value, v)) return false;
     out = SIZE{v[0], v[1]};
     return true;
 }
@@ -125,24 +164,11 @@
         out = info;
         return true;
     }
-    std::size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && value[i] == L' ') ++i;
-        if (i >= value.size()) break;
-        std::size_t eq = value.find(L'=', i);
-        if (eq == std::wstring::npos) return false;
-        std::wstring key = value.substr(i, eq - i);
-        while (!key.empty() && key.back() == L' ') key.pop_back();
-        i = eq + 1;
-        while (i < value.size() && value[i] == L' ') ++i;
-        // Values must be quoted, and the closing quote must match the opening one, so a file name
-        // in double quotes may hold an apostrophe.
-        if (i >= value.size() || (value[i] != L'\'' && value[i] != L'"')) return false;
-        wchar_t quote = value[i++];
-        std::size_t close = value.find(quote, i);
-        if (close == std::wstring::npos) return false;
-        std::wstring v = value.substr(i, close - i);
-        i = close + 1;
+    AttributeCursor cursor{value};
+    while (!cursor.AtEnd()) {
+        std::wstring key;
+        std::wstring v;
+        if (!cursor.ReadPair(key, v)) return false;
         bool ok = true;
         bool flag = false;
         if (key == L"file" || key == L"res")
